`ResidueTable` is meant to offer two column layouts: by table position, and `Columns::ByOrder`, where a row's columns run by ascending order of 2, then by position. A count can then read primes of like orders from the same cache lines. Today the implementation only handles the layout by position: `Reset` takes no layout, `Fill` treats a column as a position, and `ColumnPositions` has no body. Please make the layout by order work, including the column map that readers need to interpret a row. Tables laid out by position must keep the cells they have now.

The header already describes two layouts through `Columns`, gives `Reset` a fourth argument that defaults to `Columns::ByPosition`, and declares `ColumnPositions`, `PositionOf`, `Laid` and `Positions`. The implementation has not caught up. `Reset` is defined with three parameters and `noexcept`, so it does not match its declaration, and nothing records a layout. The need here is to supply the missing half of a feature whose interface is already settled.

The cause inside `Fill` is that one variable plays two roles. The loop runs `i` from `from` to `to`, uses `i - from` to find the place in the scratch, and also uses `i` to index `Primes` and `PrimeModuli()` and to ask for the logs. That is correct only while column and position are the same number. With columns sorted by order, the place in the scratch still follows the column, but the prime has to come from the position that the column holds.

So I loop over the column `c` and take `i` from `PositionOf(c)`. The choice between `WalkResidues` and `Residues` keeps its wording and still judges the actual prime. When the table is laid out by position, `PositionOf` returns the column itself, so `i` equals `c` and each cell gets the value it gets now. The scratch stays arranged column by column, so the code that copies it into the rows should need no change. The comment above the loop speaks of positions, which is no longer accurate, so it has to speak of columns.

The alternative would be to fill by position and permute each row afterwards, or to scatter the writes through an inverse map. Both work against what the scratch is for, which its comment states: a cache line of a row is written once. Scattered writes would also let two threads that fill disjoint ranges touch the same line. If the ranges stay ranges of columns, the existing rule for splitting work at multiples of `PositionAlign` holds for both layouts.

`ColumnPositions` returns `Stride(scanEnd)` entries, with 0 for columns 0 and 1 and for the padding from `scanEnd` on. I start from a vector of zeros, write the identity into columns 2 to `scanEnd - 1`, and sort only that part when the layout is by order. The tie rule is ascending position, and since the identity is already ascending, a stable sort on `Order` alone gives it. For example, 23 and 89 both have order 11, and 23 stays ahead because its position is lower. The sort is skipped unless `scanEnd` is above 2, because below 2 its start would lie past its end.

A small case shows the difference. Take `scanEnd` 7, with position 0 holding the prime 2, so that positions 2 to 6 hold 5, 7, 11, 13 and 17. Their orders of 2 are 4, 3, 10, 12 and 8. By position the 16 entries of the map are 0, 0, 2, 3, 4, 5, 6 and then nine zeros. By order they are 0, 0, 3, 2, 6, 4, 5 and then nine zeros.

For that same table, filling column 2 under the present lines always computes residues modulo 5, because `i` is 2. Under the new lines a table by position still does that, while a table by order gets `i` equal to 3 and computes residues modulo 7. The test that decides whether to walk then looks at 7 and its order 3, not at 5 and its order 4. Column 6 likewise moves from the prime 17 to the prime 13.

In `Reset`, building the map allocates, so the function can throw and `noexcept` has to go, as the declaration already says. I build the map after the capacity check and before any of `First`, `Rows`, `End`, `RowStride` and `Laid` is set. At that point `Rows` is 0, so an exception leaves a table that holds nothing, and `Laid`, `End` and `Positions` are still as they were.

The map depends only on the scan end, not on the block of k, and a program that moves from block to block probably keeps one scan end for a long time. I therefore rebuild it only when the previous layout was not by order or the scan end differs. A switch to the layout by position may leave an old map in `Positions`, but that is harmless: `PositionOf` ignores it, and the next layout by order sees `Laid` differ and rebuilds. During a fill the map is only read, so concurrent fillers are safe.

A test should pin the map for a small scan end in both layouts, including the zeros at each end and one tie such as 23 and 89. It should also fill the same block in both layouts and check that column `c` by order equals column `ColumnPositions(scanEnd, Columns::ByOrder)[c]` by position, for every row and every `c` from 2 to `scanEnd - 1`. Finally, it should reset one table by order, then by position at another scan end, then by order again, since that sequence would expose a stale map.

@@ -27,6 +27,22 @@
     return static_cast<std::int32_t>(std::lower_bound(first, Primes.end(), nMax) - Primes.begin());
 }
 
+std::vector<std::int32_t> ColumnPositions(std::int32_t scanEnd, Columns columns)
+{
+    // Columns 0 and 1 and the padding from scanEnd hold no position: 0.
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(ResidueTable::Stride(scanEnd)), 0);
+    for (std::int32_t i = 2; i < scanEnd; ++i)
+        positions[static_cast<std::size_t>(i)] = i;
+    if (columns == Columns::ByOrder && scanEnd > 2) {
+        // Stable, so that primes of one order stay by ascending position.
+        std::stable_sort(positions.begin() + 2, positions.begin() + scanEnd,
+                         [](std::int32_t a, std::int32_t b) {
+                             return PrimeModuli()[a].Order < PrimeModuli()[b].Order;
+                         });
+    }
+    return positions;
+}
+
 void ResidueTable::Reserve(std::size_t capacity, Pages pages)
 {
     Rows = 0;
@@ -38,16 +54,22 @@
     Capacity = capacity;
 }
 
-bool ResidueTable::Reset(std::int64_t firstK, std::int32_t count, std::int32_t scanEnd) noexcept
+bool ResidueTable::Reset(std::int64_t firstK, std::int32_t count, std::int32_t scanEnd, Columns columns)
 {
     const std::int64_t stride = Stride(scanEnd);
     Rows = 0;
     if (count < 0 || static_cast<std::size_t>(count) * static_cast<std::size_t>(stride) > Capacity)
         return false;
+    // Building the map may throw, so it comes while the table still holds
+    // nothing. It depends on the scan end alone: the map of the last block
+    // serves again when that was laid out by order at the same end.
+    if (columns == Columns::ByOrder && (Laid != Columns::ByOrder || End != scanEnd))
+        Positions = ColumnPositions(scanEnd, columns);
     First = firstK;
     Rows = count;
     End = scanEnd;
     RowStride = stride;
+    Laid = columns;
     return true;
 }
 
@@ -57,16 +79,18 @@
     to = std::min(to, End);
     if (Rows == 0 || from >= to)
         return;
-    // Each position's residues go to the scratch first, one after another,
+    // Each column's residues go to the scratch first, one after another,
     // and then row by row into the table: a cache line of a row is then
-    // written once, instead of once per position of the range, far apart.
+    // written once, instead of once per column of the range, far apart.
     const auto rows = static_cast<std::size_t>(Rows);
     const auto width = static_cast<std::size_t>(to - from);
     std::vector<std::int32_t>& scratch = filler.Scratch;
     if (scratch.size() < rows * width)
         scratch.resize(rows * width);
-    for (std::int32_t i = from; i < to; ++i) {
-        std::int32_t* column = scratch.data() + static_cast<std::size_t>(i - from) * rows;
+    for (std::int32_t c = from; c < to; ++c) {
+        // The scratch follows the columns, the prime the position held there.
+        const std::int32_t i = PositionOf(c);
+        std::int32_t* column = scratch.data() + static_cast<std::size_t>(c - from) * rows;
         if (2 * static_cast<std::int64_t>(Rows) <= Primes[i] && PrimeModuli()[i].Order <= WalkOrderPerK * Rows)
             filler.Logs.WalkResidues(i, First, Rows, column, 1);
         else
